When an outline is read from JSON, the optional "closed", "positive" and "width" values are checked by hand-written code, although the shared form reader already has checks for optional flags and lengths. The same routine also computes the end point of a segment with identical wrap-around arithmetic in two places, and counts segments with a separate rule for closed and open outlines. Please make this part simpler to read, with the shared checks in use and a single rule for where a segment ends. Accepted documents, resulting shapes and error messages must stay as they are.

The reader handles three optional keys before it looks at the segments. For "closed" and "positive" it tests that the key is present, tests `is_boolean()`, fails with a message and then takes the value. For "width" it combines `contains` with a call to `Int` and the bounds 0 and `INT_MAX`. The base `HostFormReader` already offers `Flag` and `Length` for these two situations, so the code here is a second copy of rules that belong to the base.

The second awkwardness is the closing segment. The count is `points.size()` for a closed outline and `points.size() - 1` for an open one, and the end of segment `i` is `points[(i + 1) % points.size()]`. That expression stands once in the sweep check and once in the loop that builds the shape. The modulo only matters for the last segment of a closed outline, yet a reader has to work that out at both places, and the two must stay in agreement.

For the flags I call `Flag(value, "closed", closed)` and `Flag(value, "positive", outline.positive)`. `Flag` leaves its output alone when the key is absent, so `closed` stays true and `outline.positive` keeps what the caller passed. When the value is not a boolean, it fails at that same value with the key name followed by "must be true or false", which is the present text, and it does not touch the output. `Length` has a default lower bound of 0 and passes the key as the name to `Int`, so "width" also keeps its range and its wording. The three keys are still checked in the same order, which decides the message when several are wrong.

For the segments I append a copy of the first point to the local `points` vector when the outline is closed. After that, every segment `i` runs from `points[i]` to `points[i + 1]`, and the count is always `points.size() - 1`. I also consider a small lambda that hides the modulo, but it would keep the two counting rules and add a name to look up. Repeating the first point states the geometry directly, and it is safe because the vector is local and `shape.Start` still takes `points[0]`.

Four points show that the results agree. When the outline is closed, the present code counts 4 segments, and segment 3 ends at `points[4 % 4]`, which is the first point. In the new code the vector holds 5 points, the count is again 4, and segment 3 ends at `points[4]`, the copy of the first point. When the outline is open, nothing is appended, and both forms count 3 segments with the last one ending at `points[3]`.

A single closed point is the case most likely to go wrong. Today `segments` is 1 and both ends of that segment are `points[0]`, so a sweep of 9000000 is refused with "an arc needs two different end points". With the copy appended, the vector holds the point twice, `segments` is again 1, and `points[0] == points[1]` leads to the same refusal. A zero sweep still passes and reaches `LineTo` with that point. The refusal of an empty list has to stay ahead of the append, because `front()` on an empty vector is undefined.

Two smaller things follow. The width check is the only use of `INT_MAX` here, so the `<climits>` include has no purpose once `Length` supplies the bound. The comments that explain the modulo become false, so they have to describe the repeated first point instead.

A test should pin down the results that must not move. Useful cases are a closed and an open outline of four points, each with sweeps of the right count and of a wrong count, and a single closed point with a nonzero sweep. For the keys, "closed" given as 1 should still be refused as not true or false, and a "width" of -5 should still be reported as out of range from 0 to 2147483647. An outline without "positive" should keep the value that the caller set.

@@ -10,8 +10,6 @@
 #include "platform/corlow/HostFormReader.h"
 
 #include "platform/pellan/CAngle.h"
-
-#include <climits>
 
 namespace {
 
@@ -44,23 +42,19 @@
         std::vector<CPoint> points;
         if (!Points(value["points"], points)) return false;
         bool closed = true;
-        if (value.contains("closed")) {
-            if (!value["closed"].is_boolean()) return Fail(value["closed"], "\"closed\" must be true or false");
-            closed = value["closed"].get<bool>();
-        }
-        if (value.contains("positive")) {
-            if (!value["positive"].is_boolean()) return Fail(value["positive"], "\"positive\" must be true or false");
-            // Without the key the value stays as the caller passed it, which is true for a fresh
-            // HostOutline.
-            outline.positive = value["positive"].get<bool>();
-        }
+        if (!Flag(value, "closed", closed)) return false;
+        // Without the key the value stays as the caller passed it, which is true for a fresh
+        // HostOutline.
+        if (!Flag(value, "positive", outline.positive)) return false;
         int width = 0;
-        if (value.contains("width") && !Int(value["width"], "width", 0, INT_MAX, width)) return false;
+        if (!Length(value, "width", width)) return false;
         if (points.empty()) return Fail(value["points"], "an outline needs at least one point");
         // A closed outline has an extra segment from the last point back to the first: 4 points
-        // give 4 segments closed and 3 open. The empty list is refused above because size() - 1
-        // would wrap around on it.
-        const std::size_t segments = closed ? points.size() : points.size() - 1;
+        // give 4 segments closed and 3 open. Its first point is repeated at the end, so that
+        // segment i always runs from points[i] to points[i + 1]. The empty list is refused above
+        // because it has no front() and size() - 1 would wrap around on it.
+        if (closed) points.push_back(points.front());
+        const std::size_t segments = points.size() - 1;
         std::vector<int> sweeps(segments, 0);
         if (value.contains("sweeps")) {
             const Json& list = value["sweeps"];
@@ -70,12 +64,10 @@
                                       std::to_string(segments) + " segments");
             for (std::size_t i = 0; i < segments; ++i) {
                 if (!Int(list[i], "sweep", -(CAngle::kFullTurn - 1), CAngle::kFullTurn - 1, sweeps[i])) return false;
-                const CPoint& a = points[i];
-                // The modulo takes the last segment of a closed outline back to point 0. With a
-                // single closed point, both ends are that point, so a nonzero sweep is refused
-                // below.
-                const CPoint& b = points[(i + 1) % points.size()];
-                if (sweeps[i] != 0 && a == b) return Fail(list[i], "an arc needs two different end points");
+                // A single closed point is followed by its own copy, so a nonzero sweep is refused
+                // there too.
+                if (sweeps[i] != 0 && points[i] == points[i + 1])
+                    return Fail(list[i], "an arc needs two different end points");
             }
         }
         CBoundaryShape& shape = outline.shape;
@@ -85,9 +77,8 @@
         shape.DeleteCutouts();
         shape.Start(points[0]);
         for (std::size_t i = 0; i < segments; ++i) {
-            const CPoint& b = points[(i + 1) % points.size()];
-            if (sweeps[i] != 0) shape.ArcTo(b, sweeps[i]);
-            else shape.LineTo(b);
+            if (sweeps[i] != 0) shape.ArcTo(points[i + 1], sweeps[i]);
+            else shape.LineTo(points[i + 1]);
         }
         shape.SetClosed(closed);
         shape.SetWidth(width);
